The fake qv should take only 16 kHz mono 16-bit recordings, and the hand-off tests rely on its turning others down. Today no test checks that it refuses a stereo file, and the fixture cannot write a header with another sample width. Please cover a 16 kHz stereo file and a 16 kHz mono 8-bit file, checking for each the exit status, the error text and the journaled call.

The fake accepts one format with three properties: the rate, the channel count and the sample width. `FakeQvCall` says the same, since its `samples` field is filled only for a readable 16 kHz mono 16-bit file. `write_wav` lets a test choose the rate and the channel count, and its comment even gives the frame size for stereo. It has no say over the width, though: it never sets `.bits`, so `format_chunk` gets the default of 16 from `FormatFields`. A fake that stopped looking at the width would therefore go unnoticed here, and a channel count that nobody varies is just as weak a guarantee.

I give `write_wav` a third parameter, `bits`, with a default of 16, so that calls such as `write_wav(16000, 1)` keep compiling and keep their meaning. The alternative is to build the 8-bit file by hand inside its test, but that would repeat the `riff_file` and `format_chunk` code for one differing field. The frame size has to follow the width as well. If `block_align` stayed at `2 * channels`, an 8-bit header would contradict itself, and the fake could refuse it for that inconsistency instead of for the width. I compute it as `channels * bits / 8`.

For 16-bit files the arithmetic changes nothing. `write_wav(16000, 1)` gives a `block_align` of 2 under both formulas, and `write_wav(16000, 2)` gives 4 under both. `write_wav(16000, 1, 8)` does not compile today; with the new parameter it writes a header with `bits` 8 and `block_align` 1. The data chunk stays the eight bytes that `le16` makes from its four values. Those bytes are four frames of 16-bit mono, two of 16-bit stereo or eight of 8-bit mono, so every one of these files holds whole frames. The comment that speaks of four 16-bit samples whatever the format would become false, so it has to describe the bytes instead.

Each new test departs from the accepted format in one property only, and keeps the rate at 16000. I prefer two separate tests to a loop in one: each gets its own fixture and so its own journal, which lets it require exactly one call, and a failure names the property that slipped through. Each pins down exit status 2, the full message on standard error, and a journaled call whose `samples` is `std::nullopt`. The message matters because status 2 alone could come from some other refusal.

One expectation rests on inference. The message names all three properties together, so the fake probably prints the same text whichever one is wrong, including when its WAV reader cannot handle 8-bit data at all. That still has to be checked by running the two tests against the fake. I leave `peak` out, because the absent sample count already shows that the recording was not taken as a valid one.

@@ -25,13 +25,15 @@
 // tests that lean on it would prove nothing.
 class FakeQvRefusal : public ::testing::Test {
  protected:
-  // Writes four 16-bit samples whatever the format, so only the header differs between files.
-  // block_align is the size of one frame: 2 bytes for mono, 4 for stereo.
-  void write_wav(std::uint32_t rate, std::uint16_t channels) {
+  // Writes the same eight bytes of sound whatever the format, so only the header differs between
+  // files; they are whole frames of 16-bit mono (four), 16-bit stereo (two) and 8-bit mono (eight).
+  // block_align is the size of one frame: 2 bytes for 16-bit mono, 4 for 16-bit stereo.
+  void write_wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits = 16) {
     const Bytes file =
         riff_file({format_chunk({.channels = channels,
                                  .sample_rate = rate,
-                                 .block_align = static_cast<std::uint16_t>(2 * channels)}),
+                                 .block_align = static_cast<std::uint16_t>(channels * bits / 8),
+                                 .bits = bits}),
                    {"data", le16({1, -300, 2, 3})}});
     std::ofstream(wav_, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -75,6 +77,28 @@
   EXPECT_EQ(qv_.calls()[0].samples, std::nullopt);
 }
 
+TEST_F(FakeQvRefusal, AStereoFile) {
+  write_wav(16000, 2);
+  const auto output = qv_proc_contain::bounded_output::output_within(command(), 60s);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(qv_base::exit_status_text(output->status), "exit status: 2");
+  EXPECT_EQ(output->standard_error,
+            "Error: " + wav_.string() + " is not a 16 kHz mono 16-bit WAV file\n");
+  ASSERT_EQ(qv_.calls().size(), 1u);
+  EXPECT_EQ(qv_.calls()[0].samples, std::nullopt);
+}
+
+TEST_F(FakeQvRefusal, AnEightBitFile) {
+  write_wav(16000, 1, 8);
+  const auto output = qv_proc_contain::bounded_output::output_within(command(), 60s);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(qv_base::exit_status_text(output->status), "exit status: 2");
+  EXPECT_EQ(output->standard_error,
+            "Error: " + wav_.string() + " is not a 16 kHz mono 16-bit WAV file\n");
+  ASSERT_EQ(qv_.calls().size(), 1u);
+  EXPECT_EQ(qv_.calls()[0].samples, std::nullopt);
+}
+
 TEST_F(FakeQvRefusal, AcceptsAGoodFileAndJournalsItsLengthAndPeak) {
   write_wav(16000, 1);
   Command leader = command();
